Running the picture tool with `--icons FOLDER` can put the icons in a different folder when FOLDER's name contains text such as `%1` or `%2`, and it still succeeds. If a size folder cannot be created, the tool fails silently. Icons should land under exactly the given folder, and that failure should be explained on stderr.

`saveThemeIcons` builds each size folder from the pattern `%1/%2x%2/apps` with two chained `arg` calls. The first call inserts `folder`, and the second searches the resulting string for the lowest-numbered place marker. By then the folder's own text is part of that string, so a `%1` or `%2` in it is treated as a marker. A build directory named after a URL-encoded branch can easily contain `%2F`. `mkpath` then creates whatever path results, so nothing signals that the icons went elsewhere.

With folder `build%2Ffix` and size 16, the present lines give `build16Ffix/16x16/apps`, and size 32 goes to yet another tree, `build32Ffix/32x32/apps`. With folder `out%1`, size 16 gives `out16/%2x%2/apps`, because only the lowest marker is replaced. If only the size goes through `arg` and `folder` is prepended afterwards, the results for size 16 are `build%2Ffix/16x16/apps` and `out%1/16x16/apps`. A plain folder such as `icons` still gives `icons/16x16/apps`. The two-argument form of `arg` would also avoid the second scan, but concatenation matches how `save` already joins `folder` and `name`, and it keeps the folder out of the pattern altogether.

The same condition has a second weakness: when `mkpath` returns false, the function returns false at once without printing anything. A failed build step then gives no hint about which folder was the problem. I put the creation into a small helper, `makeFolder`, which prints the path to stderr and returns false. The loop still stops at the first failure, and `save` is still called only once the folder exists.

A test should run the `--icons` mode with a folder whose name contains `%2F`, and another containing `%1`, and check that all six sizes appear beneath that exact name and that no sibling folders are created. An ordinary name should give the same layout as today. For the failure case, passing the path of a regular file as the folder makes `mkpath` fail, so the message should name the `16x16/apps` path below it, since 16 is the first size.

@@ -120,6 +120,15 @@
     return image;
 }
 
+// Creates the folder along with any missing parents.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    return false;
+}
+
 bool save(const QImage &image, const QString &folder, const char *name)
 {
     const QString path = folder + u'/' + QLatin1String(name);
@@ -133,8 +142,10 @@
 bool saveThemeIcons(const QString &folder)
 {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(sizeFolder) || !save(sheetIcon(size), sizeFolder, "zorventest.png"))
+        // The folder stays out of the pattern: its name may hold a percent sign and a
+        // digit, which arg() would take for a place marker.
+        const QString sizeFolder = folder + QStringLiteral("/%1x%1/apps").arg(size);
+        if (!makeFolder(sizeFolder) || !save(sheetIcon(size), sizeFolder, "zorventest.png"))
             return false;
     }
     return true;
